In the parametric equaliser's frequency graph, a band that works on the left or right channel alone looks exactly like a band on both. The user has to select each band and check its controls to find out. Make a band's channels visible in the graph: its node should show left, right or neither, with a small letter for a single channel. The focused band's curve should also look different when the band does not cover both channels. Changing a band's channels must update the picture even in silence. Bands on both channels should look as they do today.

Every band carries two flags, `use_L` and `use_R`, beside `set` and `enabled`, and the graph does not show the first two. `drawBand` reads `band.enabled`, takes the band's colour and fills two whole ellipses, one at the set point `s` and one at the live point `l`. Nothing in those calls depends on channels, so a band that works on the left alone gives the same node as one that works on both.

The second half of the need is in `describeGraph`. For each band it adds only `set` to the signature, after the parameter values. The canvas repaints only while that signature changes, and the analyser views stop counting passes once the sound has faded out. If the node merely started to depend on `use_L` and `use_R`, a switch made in silence could leave the old picture standing until something else moved.

So there are two obligations: draw the channels, and put them into the signature. I read the two flags through one small helper, `channelsOf`, which copies them into a plain `BandChannels` value. The signature loop, the node drawing and the letters then all work from the same pair of booleans, and `drawBand` reads the flags once per call instead of at each shape.

For the node, I want the shape itself to carry the information, because the colour already identifies the band and loses its saturation when the band is disabled. A half-filled disc does this: the left half for the left channel, the right half for the right, and the outline stays whole. The node therefore keeps its size and position, and the outline calls after the two fills need no change.

`juce::Path::addPieSegment` measures its angles clockwise from twelve o'clock. From 0 to pi is therefore the right half, and from pi to two pi the left half, so `fillNode` starts at pi for a left-only band and at 0 for a right-only one. With an inner proportion of 0 the segment closes through the centre, which gives a clean vertical cut.

For a band on both channels, `fillNode` still calls `fillEllipse`. It passes a rectangle of twice the radius centred on the point. With a radius of 4 that is `s.x - 4`, `s.y - 4`, 8 by 8, the same numbers as in the present call; with 6 it is `l.x - 6`, `l.y - 6`, 12 by 12. The ordinary case therefore keeps its exact drawing call and is not approximated by a path.

Both flags can also be off at once. Filling either half would be a lie there, and a whole disc would claim both channels. I leave the disc unfilled, so only the outline remains, and I draw no letter. That makes this state distinct from the other three without inventing a symbol for it.

A half disc with a radius of 6 pixels is small, so a band on one channel also gets an "L" or "R" beside its live node. I draw the letters at the end of `refreshGraph`, after the spectra, because a letter painted inside `drawBand` would end up underneath them. This relies on `paintOn` leaving the transform and clip of the `Graphics` object as it found them. It probably does, but that is worth checking.

The letter's place needs some care. A line connects the set point and the live point, so the letter goes on the side of the live node that faces away from the set point, or on the right when the two share a column. If that side has no room, it moves to the other side. Vertically it is centred on the node and held inside the graph, since a node can sit close to the top or bottom edge.

Take a graph 400 wide and 200 high with a left-only band whose set and live points coincide at (100, 80). Today this gives two whole discs and no text. With the change both discs are filled only left of x = 100, and an "L" sits in a 12 by 12 square whose corner is at (108, 74). With the node at x = 395, the right-hand square would end at 415, beyond 400, so the letter takes the left-hand square from 375 to 387.

The focused band's curve is stroked with a width of 1 pixel. For a band that does not cover both channels I dash it, 6 pixels drawn and 4 left out, using `createDashedStroke` on the same path and the same stroke type. I considered fading the curve instead, but the code already uses alpha and saturation for focus and for disabled bands, so another shade would be hard to read. A band on both channels keeps the plain `strokePath` call with the same width.

In the signature, take a band whose `use_R` goes from true to false while the parameters stand still. At present this loop contributes the same `set` value before and after, so the two frames compare equal as far as the loop is concerned. With the change, the right flag is mixed in as 1 before and as 2 after, since `FrameSignature::add(bool)` uses those two numbers, and so the frame counts as new. The loop does not add `enabled` either, but that is a separate question and I leave it alone.

The helpers stay as free functions in the anonymous namespace. None of them needs the graph's private state, only a `Graphics`, a band's filter or curve, points, sizes and the channel pair, so the class declaration does not have to change. The extra paths are built only for bands that do not cover both channels, on the message thread, which should cost little next to the curves.

A test should set a band's flags to left only and check that the signature from `describeGraph` differs from the one with both flags on while everything else is held still. It should do the same for right only and for neither. On the image, with both points coinciding, it can compare frames: the right half inside the discs should lose the node's fill for a left-only band, and the left half for a right-only one. A letter should appear for one channel, and none for both or neither.

@@ -22,6 +22,71 @@
 // The level a band's node stands at in the range calculation: its level stretched by 1.3, so the node keeps
 // some room above and below it.
 float rangeLevel(MidiParam& level) { return (48.0f * level.getParamValueProp() - 24.0f) * 1.3f; }
+
+// The side of the square a channel letter is drawn in, and its distance from the live node's centre.
+constexpr float letterSize = 12.0f, letterGap = 8.0f;
+
+// The channels a band works on, copied from its flags so that one drawing step sees one state.
+struct BandChannels
+{
+    bool left = true, right = true;
+
+    bool both() const noexcept { return left && right; }
+    bool onlyOne() const noexcept { return left != right; }
+};
+
+BandChannels channelsOf(CreativeFilter& band)
+{
+    BandChannels channels;
+    channels.left = band.use_L;
+    channels.right = band.use_R;
+    return channels;
+}
+
+// Fills a node's disc: whole for a band on both channels, its left or right half for a band on one. A band
+// on neither channel gets no filling and shows only the outline the caller draws.
+void fillNode(juce::Graphics& g, juce::Point<float> centre, float radius, BandChannels channels)
+{
+    const auto disc = juce::Rectangle<float>(2.0f * radius, 2.0f * radius).withCentre(centre);
+    if (channels.both())
+        g.fillEllipse(disc);
+    else if (channels.onlyOne())
+    {
+        // Angles run clockwise from twelve o'clock: 0 to pi is the right half, pi to two pi the left.
+        const float halfTurn = juce::MathConstants<float>::pi;
+        const float start = channels.left ? halfTurn : 0.0f;
+        juce::Path half;
+        half.addPieSegment(disc, start, start + halfTurn, 0.0f);
+        g.fillPath(half);
+    }
+}
+
+// Strokes a band's own curve: solid for a band on both channels, dashed for any other.
+void strokeBandCurve(juce::Graphics& g, const juce::Path& curve, BandChannels channels)
+{
+    const juce::PathStrokeType stroke(1.0f);
+    if (channels.both())
+    {
+        g.strokePath(curve, stroke);
+        return;
+    }
+    // Six pixels drawn, four left out.
+    const float dashes[] = { 6.0f, 4.0f };
+    juce::Path dashed;
+    stroke.createDashedStroke(dashed, curve, dashes, juce::numElementsInArray(dashes));
+    g.fillPath(dashed);
+}
+
+// The square of a node's channel letter: beside the live point, on the side away from the set point, where
+// the connecting line does not run. Where that side has no room the letter takes the other one.
+juce::Rectangle<float> letterArea(juce::Point<float> set, juce::Point<float> live, float width, float height)
+{
+    const float rightX = live.x + letterGap;
+    const float leftX = live.x - letterGap - letterSize;
+    const bool onRight = live.x >= set.x ? rightX + letterSize <= width : leftX < 0.0f;
+    const float y = juce::jlimit(0.0f, juce::jmax(0.0f, height - letterSize), live.y - 0.5f * letterSize);
+    return { onRight ? rightX : leftX, y, letterSize, letterSize };
+}
 } // namespace
 
 void ParaFreqGraph::followLevelRange(float top, float bottom)
@@ -85,7 +150,11 @@
     for (auto* p : processor->getParamArray())
         frame.add(p->getValue());
     for (int b = 0; b < processor->getNumBands(); ++b)
-        frame.add(processor->getBand(b).set);
+    {
+        auto& band = processor->getBand(b);
+        const auto channels = channelsOf(band);
+        frame.add(band.set).add(channels.left).add(channels.right);
+    }
 }
 
 void ParaFreqGraph::refreshGraph()
@@ -147,12 +216,27 @@
     }
     else
         diffView.paintOn(g);
+
+    // The channel letters come last, so that no spectrum covers them.
+    g.setColour(StyleSheet::paletteColour(*this, StyleSheet::textColorId, juce::Colours::white).withAlpha(0.8f));
+    g.setFont(letterSize);
+    for (int b = 0; b < processor->getNumBands(); ++b)
+    {
+        auto& band = processor->getBand(b);
+        const auto channels = channelsOf(band);
+        if (! band.set || ! channels.onlyOne())
+            continue;
+        const auto area = letterArea(getFilterXY(b, false), getFilterXY(b, true), (float) getWidth(),
+                                     (float) getHeight());
+        g.drawText(channels.left ? "L" : "R", area, juce::Justification::centred, false);
+    }
 }
 
 void ParaFreqGraph::drawBand(juce::Graphics& g, int b)
 {
     auto& band = processor->getBand(b);
     const bool enabled = band.enabled;
+    const auto channels = channelsOf(band);
     auto c = processor->getBandColour(b);
     if (! enabled)
         c = c.withSaturation(0.0f).withAlpha(0.66f);
@@ -163,13 +247,13 @@
     const auto l = getFilterXY(b, true);
 
     g.setColour(c.withMultipliedAlpha(0.5f));
-    g.fillEllipse(s.x - 4.0f, s.y - 4.0f, 8.0f, 8.0f);
+    fillNode(g, s, 4.0f, channels);
     g.setColour(c);
     g.drawEllipse(s.x - 4.0f, s.y - 4.0f, 8.0f, 8.0f, 1.2f);
 
     c = c.withRotatedHue(0.07f).withMultipliedAlpha(0.5f);
     g.setColour(c.withMultipliedAlpha(0.66f));
-    g.fillEllipse(l.x - 6.0f, l.y - 6.0f, 12.0f, 12.0f);
+    fillNode(g, l, 6.0f, channels);
     g.setColour(c);
     g.drawEllipse(l.x - 6.0f, l.y - 6.0f, 12.0f, 12.0f, 1.6f);
 
@@ -194,7 +278,7 @@
     if (focused)
     {
         g.setColour(c.withAlpha(0.5f));
-        g.strokePath(scratchPath, juce::PathStrokeType(1.0f));
+        strokeBandCurve(g, scratchPath, channels);
         const float order = band.getTarget(3);
         // An order of 0 gives a width of 0.32, and -12 gives 1.125 * 0.25 + 0.07, about 0.351.
         const float width = ((order / -12.0f) * 0.125f + 1.0f) * 0.25f + 0.07f;
